The tests for the SysEx message readers decode bytes that the constructor puts in place, so decoding a reply after it has been matched and captured is barely covered. Some sample values are also too symmetric to catch a mistake: the 16-bit field is two equal bytes and would read the same in either order. Please cover numbers, text and raw data read from captured messages, including reads that end exactly on the last received byte, and check that a refused read changes neither cursor nor destination. Device replies are decoded this way, so a regression there should be caught.

The readers exist for one situation: a message arrives, a template matches it, the received bytes are captured into the template, and a reply handler reads fields out of it. The comments on SysExMessage describe exactly that path. ReadersDecodeAndAdvance takes a shorter one, because it passes twenty bytes to the constructor and reads them straight away. Matching and reading are therefore each exercised, but the step from one to the other is not.

That step matters most for variable-length templates. In the existing case, a five-byte template captures a six-byte body, after which bytes holds six entries while length stays at 5. A reader that took its limit from length instead of from the size of bytes would pass any test in which the two are equal. It would then refuse the part of a real reply that lies beyond the template.

The second weakness is in the sample values. The 16-bit L7 check reads 0x7F and 0x7F and expects 16383. The comment above it says that the lowest group comes first, but two equal bytes cannot show that. With 0x34 followed by 0x12, the documented order gives 0x34 + (0x12 << 7), which is 2356, while the reversed order gives 6674. A swapped implementation passes today and would fail with the second pair.

The 64-bit sample has a similar blind spot. The read starts at index 10 and its tenth byte is 0x0A. Only the lowest bit of that byte fits above the 63 bits supplied by the first nine, and in 0x0A that bit is 0. A reader that ignored the tenth byte entirely would still return the expected value. A payload of nine zeros and a final 0x01 should give 0x8000000000000000, which makes that one usable bit visible.

I want the new cases to go through matches instead of assigning to bytes, even though bytes is public and assigning would be shorter. Assigning would only repeat what the constructor already does. A small helper can take a template by value, match a message against it and return the copy with the captured body. A second helper can prepend four fixed bytes to a payload, so each case states only the bytes that it decodes.

Taking the template by value is deliberate. Matching writes into the template, so a shared object would carry the bytes of one case into the next. With a fresh copy for each case, a failure points at that case alone. It also keeps these tests from making any claim about repeated captures into the same object, which is a separate question.

For the numbers, I prefer a table with literal payloads and literal results over an encoder in the test. An encoder would need the same shifts as the reader, and the same misunderstanding could then sit on both sides and cancel out. Literal rows such as 0x00, 0x01 giving 0x80 can be checked by hand. The table covers the 16, 32 and 64-bit L7 readers and the big-endian reader, and each of them gets payloads that differ from their own reverse.

Each of those payloads ends exactly where the field ends, so the cursor must equal the size of the captured body after the read. This is the accepting side of the bounds check. The refusing side follows from the same row: with the last payload byte removed, the read must throw and the cursor must stay at 4, where the payload starts. Together, the two halves leave no room for an off-by-one in either direction.

Text needs its own table, because it has two ways to end. A field of 'A', 'B', 'C', 'D' with width 4 contains no zero and should give all four characters, and the same bytes read with width 2 should give "AB". A zero in second place gives "A", and a zero in first place gives an empty string. In each case the cursor moves by the width and not by the length of the text, since the next field starts after the full width.

Single fields still do not show that cursor movements add up. I therefore want one mixed reply with a byte, a 16-bit number, a four-byte text, a 32-bit number and three data bytes. The payload is 15 bytes and the body is 19, so a cursor starting at 4 must finish at 19. One more readByte must then report position 20 with data size 19 and leave the cursor at 19. An error in any one width would shift the fields that follow it.

Both directions should also meet. The fill test already inspects the frame of the 300-byte payload, and the receiving side can capture that same message and read the 300 bytes back. Since select holds the payload by then, the receiver has to start from a template of its own. A template with six placeholders can do the same for text, with an empty name, a four-letter name and a six-letter name that fills the field completely.

Several existing checks can be sharpened where they stand. readUint32L7 is checked for its value but not for its cursor, which should go from 10 to 15. The two single-byte reads should leave b at 2. The data read looks only at out[2], so out[0] and out[1] could be wrong without notice; from position 2 they should be 0x12 and 0x34. The truncated message is checked for a match, and a template with a placeholder in last position can show that 0x6E is also captured.

The refusal loop checks the error text and the cursor, but it does not look at the destination buffer. The header says that a read past the end changes nothing, so sink should still be all zeros after every case. Checking it inside the loop ties a failure to the error text of the case that caused it. Placeholder positions deserve a similar check after a capture: with placeholders at 3 and 5 and a fixed byte between them, the indices must still be 3 and 5, and index 5 must lead to the captured 0x43.

None of this asks for new behaviour. The expectations come from the documented group order, the existing error texts and the header's promise about refused reads. Should one of them fail, I would treat it as a defect in the readers or the capture rather than weaken the expectation. The one point I rely on by inference is that the readers are probably bounded by the size of bytes, and the variable-length case states that directly, with position 7 and data size 6 in the expected message.

@@ -4,7 +4,9 @@
  * longer than the template, and is it a SysEx. Matching and filling both write into the template's
  * own bytes, so the result of one call is visible to the next, and several tests rely on that
  * order. The readers take a cursor by reference, move it on after a successful read and leave it
- * alone when they throw. Frames and error texts are compared through small helpers.
+ * alone when they throw. Frames and error texts are compared through small helpers. Two more helpers
+ * match a message and give back the template that captured it, so that the readers are also checked
+ * on bodies that were received.
  */
 #include "protocol/support/Constants.h"
 #include "protocol/link/SysExMessage.h"
@@ -31,6 +33,26 @@
     // Two pointers select the vector's range constructor even inside braces, since a pointer does
     // not convert to uint8_t. The result includes the F0 and F7 framing.
     return { m.getRawData(), m.getRawData() + m.getRawDataSize() };
+}
+
+// Matches a message and gives back the template with the captured body in it. The template comes in
+// by value, so one that the caller still holds keeps its own bytes.
+SysExMessage captured (SysExMessage reply, const juce::MidiMessage& message)
+{
+    EXPECT_TRUE (reply.matches (message));
+    return reply;
+}
+
+// Where the payload of a replyWith body starts, behind its four fixed bytes.
+constexpr uint32_t payloadAt = 4;
+
+// Captures a body of four fixed bytes and the given payload. The template consists of the fixed
+// bytes alone, so the whole payload lies beyond the template's own length.
+SysExMessage replyWith (const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> body { M, 0x00, 0x6E, 0x28 };
+    body.insert (body.end(), payload.begin(), payload.end());
+    return captured (SysExMessage ({ M, 0x00, 0x6E, 0x28 }, true, true), sysEx (body));
 }
 
 // Gives the text of a runtime_error, or "no error" when fn returns normally, so a call that fails
@@ -69,6 +91,11 @@
     EXPECT_TRUE (variable.matches (sysEx ({ M, 0x00, 0x6E, 0x00, 0x42, 0x01 })));
     EXPECT_EQ (variable.bytes, (std::vector<uint8_t> { M, 0x00, 0x6E, 0x00, 0x42, 0x01 }));
     EXPECT_EQ (variable.length, 5u);
+    // The readers are bounded by the six bytes that arrived, not by the five of the template.
+    uint32_t cursor = variable.getPlaceholderIndex (0);
+    EXPECT_EQ (variable.readUint16L7 (cursor), 0x42 | (0x01 << 7));
+    EXPECT_EQ (cursor, 6u);
+    EXPECT_EQ (errorOf ([&] { variable.readByte (cursor); }), "ERROR: Fetching BYTE from message at pos: 7, data size: 6");
     EXPECT_FALSE (variable.matches (sysEx ({ M, 0x00, 0x6E, 0x00 })));
 }
 
@@ -95,6 +122,9 @@
     // Without the closing F7 the body is still the three bytes after F0, so dropping a fixed two
     // framing bytes would cut off 6E.
     EXPECT_TRUE (bare.matches (juce::MidiMessage (truncated, 4)));
+    // With a placeholder in last position, 6E is captured and not only compared.
+    const auto ending = captured (SysExMessage ({ M, 0x00, X }, false, true), juce::MidiMessage (truncated, 4));
+    EXPECT_EQ (ending.bytes, (std::vector<uint8_t> { M, 0x00, 0x6E }));
 }
 
 TEST (SysExMessage, EqualityComparesFixedBytesAndPlaceholders)
@@ -133,6 +163,15 @@
     // 0x7F = 43.
     EXPECT_EQ (big.getRawData()[4 + 1 + 299], 299 & 0x7F);
 
+    // The receiving side reads the same 300 bytes back. It starts from a template of its own, since
+    // select already holds the payload.
+    const auto received = captured (SysExMessage ({ M, 0x00, 0x6E, 0x28 }, true, true), big);
+    uint32_t cursor = payloadAt;
+    std::vector<uint8_t> readBack (payload.size());
+    received.readData (cursor, (uint32_t) readBack.size(), readBack.data());
+    EXPECT_EQ (readBack, payload);
+    EXPECT_EQ (cursor, 304u);
+
     // A later, shorter fill never re-sends the tail of the earlier payload.
     EXPECT_EQ (rawOf (select.createMessage (std::vector<uint8_t> {})), (std::vector<uint8_t> { 0xF0, M, 0x00, 0x6E, 0x28, 0xF7 }));
     EXPECT_EQ (rawOf (select.createMessage (std::vector<uint8_t> { 9 })), (std::vector<uint8_t> { 0xF0, M, 0x00, 0x6E, 0x28, 9, 0xF7 }));
@@ -184,12 +223,16 @@
 
 TEST (SysExMessage, ReadersDecodeAndAdvance)
 {
+    // The constructor puts these bytes in place, so only the readers are at work here. Bodies that
+    // arrive as messages are read in the Captured tests below.
     SysExMessage reply ({ 0x7F, 0x7F, 0x12, 0x34, 0x56, 0x78, 'A', 'B', 0, 'C', 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
                           0x07, 0x08, 0x09, 0x0A },
                         true, true);
     uint32_t cursor = 0;
-    // The L7 readers join seven bits per byte, lowest group first: 0x7F + (0x7F << 7) = 16383.
+    // The L7 readers join seven bits per byte, lowest group first: 0x7F + (0x7F << 7) = 16383. Two
+    // equal bytes do not show the order; CapturedNumbersKeepTheirByteOrder does.
     EXPECT_EQ (reply.readUint16L7 (cursor), 16383);
+    EXPECT_EQ (cursor, 2u);
     EXPECT_EQ (reply.readUint32BE (cursor), 0x12345678u);
     EXPECT_EQ (cursor, 6u);
     // The field is four bytes wide, but its text stops at the zero, so 'C' is skipped. The cursor
@@ -201,6 +244,7 @@
 
     uint32_t c32 = 10;
     EXPECT_EQ (reply.readUint32L7 (c32), 0x01u | (0x02u << 7) | (0x03u << 14) | (0x04u << 21) | (0x05u << 28));
+    EXPECT_EQ (c32, 15u);
     uint32_t c64 = 10;
     uint64_t expected64 = 0;
     for (int i = 0; i < 9; ++i)
@@ -214,13 +258,123 @@
     uint32_t b = 0;
     EXPECT_EQ (reply.readByte (b), 0x7F);
     EXPECT_EQ (reply.readByteL7 (b), 0x7F);
+    EXPECT_EQ (b, 2u);
     // getByte takes a plain position, while the other readers advance the cursor passed to them.
     EXPECT_EQ (reply.getByte (2), 0x12);
     uint8_t out[3] {};
     uint32_t d = 2;
     reply.readData (d, 3, out);
+    EXPECT_EQ (out[0], 0x12);
+    EXPECT_EQ (out[1], 0x34);
     EXPECT_EQ (out[2], 0x56);
     EXPECT_EQ (d, 5u);
+}
+
+TEST (SysExMessage, CapturedNumbersKeepTheirByteOrder)
+{
+    using Read = std::function<uint64_t (const SysExMessage&, uint32_t&)>;
+    struct Case
+    {
+        std::vector<uint8_t> payload;
+        Read read;
+        uint64_t value;
+    };
+    const Read u16 = [] (const SysExMessage& m, uint32_t& c) { return m.readUint16L7 (c); };
+    const Read u32 = [] (const SysExMessage& m, uint32_t& c) { return m.readUint32L7 (c); };
+    const Read u64 = [] (const SysExMessage& m, uint32_t& c) { return m.readUint64L7 (c); };
+    const Read be32 = [] (const SysExMessage& m, uint32_t& c) { return m.readUint32BE (c); };
+
+    // No payload equals its own reverse, so a reader that joins the bytes the other way round gives
+    // a different value. The results are written out rather than computed with the same shifts.
+    const std::vector<Case> cases {
+        { { 0x01, 0x00 }, u16, 1 },
+        { { 0x00, 0x01 }, u16, 0x80 },
+        { { 0x34, 0x12 }, u16, 0x934 },
+        { { 0x01, 0x00, 0x00, 0x00, 0x00 }, u32, 1 },
+        { { 0x00, 0x00, 0x00, 0x00, 0x01 }, u32, 0x10000000 },
+        // The fifth byte has room for four bits only.
+        { { 0x7F, 0x7F, 0x7F, 0x7F, 0x0F }, u32, 0xFFFFFFFF },
+        { { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }, u64, 1 },
+        { { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00 }, u64, 0x0100000000000000 },
+        // The lowest bit of the tenth byte is the highest bit of the value.
+        { { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01 }, u64, 0x8000000000000000 },
+        { { 0x00, 0x00, 0x00, 0x01 }, be32, 1 },
+        { { 0x01, 0x02, 0x03, 0x04 }, be32, 0x01020304 },
+    };
+    for (const auto& c : cases)
+    {
+        // The field ends on the last byte of the body, which is still a valid read.
+        const auto reply = replyWith (c.payload);
+        uint32_t cursor = payloadAt;
+        EXPECT_EQ (c.read (reply, cursor), c.value);
+        EXPECT_EQ (cursor, reply.bytes.size()) << "value " << c.value;
+
+        // With one byte less the same read is refused.
+        auto shorter = c.payload;
+        shorter.pop_back();
+        const auto cut = replyWith (shorter);
+        uint32_t start = payloadAt;
+        EXPECT_NE (errorOf ([&] { c.read (cut, start); }), "no error") << "value " << c.value;
+        EXPECT_EQ (start, payloadAt) << "value " << c.value;
+    }
+}
+
+TEST (SysExMessage, CapturedTextEndsAtItsZeroOrItsWidth)
+{
+    struct Case
+    {
+        std::vector<uint8_t> payload;
+        uint32_t width;
+        std::string text;
+    };
+    const std::vector<Case> cases {
+        { { 'A', 'B', 'C', 'D' }, 4, "ABCD" },
+        { { 'A', 'B', 'C', 'D' }, 2, "AB" },
+        { { 'A', 0, 'C', 'D' }, 4, "A" },
+        { { 0, 'B', 'C', 'D' }, 4, "" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto reply = replyWith (c.payload);
+        uint32_t cursor = payloadAt;
+        EXPECT_EQ (reply.readString (cursor, c.width), c.text);
+        // The next field starts behind the full width, however short the text is.
+        EXPECT_EQ (cursor, payloadAt + c.width) << c.text;
+    }
+}
+
+TEST (SysExMessage, CapturedReplyIsReadFieldByField)
+{
+    // A byte, a 16-bit number, a four-byte text, a 32-bit number and three data bytes: 15 bytes of
+    // payload in a body of 19. A wrong width in one reader shifts every field after it.
+    const auto reply = replyWith ({ 0x05, 0x02, 0x01, 'P', 'a', 'd', 0, 0x00, 0x02, 0x00, 0x00, 0x00, 9, 8, 7 });
+    uint32_t cursor = payloadAt;
+    EXPECT_EQ (reply.readByte (cursor), 0x05);
+    EXPECT_EQ (reply.readUint16L7 (cursor), 130);
+    EXPECT_EQ (reply.readString (cursor, 4), "Pad");
+    EXPECT_EQ (reply.readUint32L7 (cursor), 256u);
+    std::vector<uint8_t> data (3);
+    reply.readData (cursor, 3, data.data());
+    EXPECT_EQ (data, (std::vector<uint8_t> { 9, 8, 7 }));
+    EXPECT_EQ (cursor, 19u);
+
+    EXPECT_EQ (errorOf ([&] { reply.readByte (cursor); }), "ERROR: Fetching BYTE from message at pos: 20, data size: 19");
+    EXPECT_EQ (cursor, 19u);
+}
+
+TEST (SysExMessage, CapturedTextIsTheTextThatWasSent)
+{
+    const SysExMessage original ({ M, 0x00, 0x6E, 0x12, X, X, X, X, X, X }, false, true);
+    // The last text fills all six placeholders and so travels without a closing zero.
+    const std::vector<std::string> texts { "", "Bass", "Violin" };
+    for (const auto& text : texts)
+    {
+        auto sender = original;
+        const auto reply = captured (original, sender.createMessage (text));
+        uint32_t cursor = reply.getPlaceholderIndex (0);
+        EXPECT_EQ (reply.readString (cursor, 6), text);
+        EXPECT_EQ (cursor, 10u) << text;
+    }
 }
 
 // The position in each error text is where the read would have ended: a five-byte read from 4 ends
@@ -255,6 +409,8 @@
         uint32_t cursor = c.cursor;
         EXPECT_EQ (errorOf ([&] { c.read (cursor); }), c.text);
         EXPECT_EQ (cursor, c.cursor) << c.text;
+        // A refused readData must not copy the part that would have fitted.
+        EXPECT_EQ (std::vector<uint8_t> (sink, sink + sizeof (sink)), std::vector<uint8_t> (sizeof (sink))) << c.text;
     }
 }
 
@@ -267,6 +423,13 @@
     EXPECT_EQ (SysExMessage ({ M, 0x00 }, false, true).getPayloadStart(), 0u);
     EXPECT_EQ (SysExMessage ({ M, X, 0x6E }, true, true).getPayloadStart(), 3u);
     EXPECT_EQ (fixed.getPlaceholderIndex (1), 5u);
+    // Placeholders may have fixed bytes between them, and their positions are still known once a
+    // body has been captured over the markers.
+    const auto spread = captured (SysExMessage ({ M, 0x00, 0x6E, X, 0x10, X }, false, true),
+                                  sysEx ({ M, 0x00, 0x6E, 0x21, 0x10, 0x43 }));
+    EXPECT_EQ (spread.getPlaceholderIndex (0), 3u);
+    EXPECT_EQ (spread.getPlaceholderIndex (1), 5u);
+    EXPECT_EQ (spread.getByte (spread.getPlaceholderIndex (1)), 0x43);
     // An index below zero or past the last placeholder gives 0, the position of the manufacturer
     // byte in this template.
     EXPECT_EQ (fixed.getPlaceholderIndex (-1), 0u);
